A page can set a label's title and paddings, but not how its text is laid out. The label's text cell can wrap, end in an ellipsis, and carry a superscript or subscript, yet the label declares no attribute for any of these. One label that needs wrapped text therefore cannot ask for it in its own element.

Let labels accept the attributes `multiline`, `ellipsis`, `superscript` and `subscript`, the first two as numbers where nonzero means on. Each should read back its current value, and changing one should lay out the text again and redraw the label. Labels that set none of them must behave as before.

The label declares `title`, four paddings and the method `viewDidSetFrameStyle`. Every declared property of a widget is also the page attribute of that name, so what is missing from this table cannot be written on a label's element. The text cell behind the label already has public fields `multiline`, `ellipsis`, `superscript` and `subscript`, and they are part of the key by which it decides whether a prepared text can be reused. The capability exists, and only the way from the page to the cell is missing.

The paddings suggest one approach: keep a copy in the label and write both places in the setter. I don't want that here. It needs new members on the label, and two copies can drift apart as soon as something else writes to the cell. The style sheet probably does that when it styles the cell directly. If the getters read the cell, there is one value and it is always the one that drawing uses.

For the setters I use `setAttribute`, which views offer for declarations made outside the class. It compares the old and new values, tells observers, redraws and calls `propertyDidChange`. A hand-written setter in the manner of `setPadding` would mark the layout stale even when the value is the same, and it would tell no observer. With `setAttribute`, setting `ellipsis` to 1 twice does the work once.

That leaves the layout. `propertyDidChange` ends in a plain `else` that returns for any key outside its list, so `needcalc` stays as it was. If I only declared the properties, the new value would be stored and a redraw requested, but the cell would not be told that its layout is out of date. The four new keys therefore have to get past that return. They have nothing to copy from the appearance, because the setter has already written the cell's field, so the final branch only needs to let them through to `needcalc = true`. A small predicate beside `colorOr` names the four keys and keeps the chain readable.

Take a label whose element says `multiline` is 1. Today the label has no such property, and if that key did reach `propertyDidChange`, it would fall into the last `else` and return. With the change, the setter evaluates `1 != 0`, the cell's `multiline` goes from false to true, `propertyDidChange("multiline")` passes the predicate, and `needcalc` becomes true. Reading the property then gives 1. Setting it to 2 afterwards changes nothing, since `2 != 0` is also true, and it still reads 1.

For `superscript`, setting the text "2" on a cell that has none stores "2" in the cell's optional string and marks the layout stale, and the property reads back "2". Setting it to no value clears it again, and that counts as a change too. The type is the optional string that `title` already uses, so a missing text and an empty one stay distinct in storage. I declare the two flags as `int64_t`, like the paddings, which keeps the table uniform and avoids relying on a property type that this class has not used so far.

One point still has to be checked: what happens when a style sheet rule also sets one of these fields on the label's cell. Styling probably runs after the element's attributes are read, in which case the rule has the last word. I leave that order alone, and because the getter reads the cell, the page at least sees the value in effect. A label that sets none of the four never calls the new setters, and the branches for colours, font size, bold and alignment stay as they are.

Tests should set each of the four by name and check the cell's field, the value read back and `needcalc`. They should also clear `needcalc`, set the same value again and expect it to stay false. A key that the cell does not use, such as `tagname`, should still leave `needcalc` untouched. The comments at the top and above `propertyDidChange` need to say that these options are held by the cell and not copied from the appearance.

@@ -1,7 +1,8 @@
 /*
- * Draws one line of page text by way of a text cell that the label owns. The label keeps the title
- * and paddings for reading back and copies each change into the cell, while colours, font and
- * alignment come from the view's appearance. A change that affects the text layout sets the cell's
+ * Draws a page text, on one line or wrapped, by way of a text cell that the label owns. The label
+ * keeps the title and paddings for reading back and copies each change into the cell. The cell alone
+ * holds the wrapping, ellipsis, superscript and subscript. Colours, font and alignment come from the
+ * view's appearance. A change that affects the text layout sets the cell's
  * needcalc, a new frame gives it a new box, and drawRect paints the cell over the view's own
  * drawing.
  */
@@ -33,6 +34,24 @@
         property(
             "paddingbottom", [](ZEUILabel& l) { return int64_t(l.paddingbottom); },
             [](ZEUILabel& l, int64_t v) { l.setPadding("paddingbottom", uint8_t(v)); }),
+        // The text options have no copy in the label: they are read from the cell and stored there, and
+        // propertyDidChange marks the layout stale.
+        property(
+            "multiline", [](ZEUILabel& l) { return int64_t(l.cell().multiline); },
+            [](ZEUILabel& l, int64_t v) { l.setAttribute("multiline", l.cell().multiline, v != 0); }),
+        property(
+            "ellipsis", [](ZEUILabel& l) { return int64_t(l.cell().ellipsis); },
+            [](ZEUILabel& l, int64_t v) { l.setAttribute("ellipsis", l.cell().ellipsis, v != 0); }),
+        property(
+            "superscript", [](ZEUILabel& l) { return l.cell().superscript; },
+            [](ZEUILabel& l, std::optional<std::string> t) {
+                l.setAttribute("superscript", l.cell().superscript, std::move(t));
+            }),
+        property(
+            "subscript", [](ZEUILabel& l) { return l.cell().subscript; },
+            [](ZEUILabel& l, std::optional<std::string> t) {
+                l.setAttribute("subscript", l.cell().subscript, std::move(t));
+            }),
         method("viewDidSetFrameStyle", &ZEUILabel::viewDidSetFrameStyle),
     });
 }
@@ -78,6 +97,11 @@
     return c ? cells::colorToInt(c) : fallback;
 }
 
+// The properties whose setters store straight into the cell; the appearance knows nothing of them.
+bool isTextOption(std::string_view key) {
+    return key == "multiline" || key == "ellipsis" || key == "superscript" || key == "subscript";
+}
+
 }  // namespace
 
 // Gives the cell its colours even when no colour change is ever reported, so the defaults apply to
@@ -87,8 +111,9 @@
     cell_->forecolor = colorOr(appearance().forecolor, kDefaultFore);
 }
 
-// The base class handles the key first; the cell then copies the value from the appearance. Keys
-// the cell does not use return early and leave its layout valid.
+// The base class handles the key first; the cell then copies the value from the appearance, except
+// for a text option, which the cell already holds. Keys the cell does not use return early and leave
+// its layout valid.
 void ZEUILabel::propertyDidChange(std::string_view key) {
     ZEUIView::propertyDidChange(key);
     const auto& a = appearance();
@@ -104,7 +129,7 @@
         cell_->horalign = a.horalign ? a.horalign->align : 0;
     else if (key == "veralign")
         cell_->veralign = a.veralign ? a.veralign->align : 0;
-    else
+    else if (!isTextOption(key))
         return;
     cell_->needcalc = true;
 }
